The check that ReplaceAll takes its replacement literally searches only for a bare separator character. That pattern has no capture group, so a replacement such as "\\1" has nothing to expand to, and the check would pass even if backreferences were honoured. Please make the tests cover patterns with capture groups. They should show that the replacement still comes out exactly as given, that lazy quantifiers and line anchors hold with a group, that patterns with unbalanced parentheses raise RegExSearchPatternException, and that a grouped pattern still works after failures. TextReplace itself should not change.

ReplaceAll promises that the replacement is taken literally, and ReplacementIsTakenLiterally is meant to hold it to that. The test feeds in texts that look like backreferences or escapes, "\\1", "$1" and "\\0" among them, and expects each one back unchanged between "a", "b" and "c". The list is well chosen, but the pattern it is paired with weakens it: the pattern is only QChar(29), which has no capture group.

That matters because a backreference needs a group to refer to. QString::replace with a QRegularExpression puts captured text in place of "\\1" when the expression has a first group, and as far as I know it leaves "\\1" alone when there is none. A ReplaceAll that simply passed its arguments to that function would therefore probably pass the present test while breaking the promise in the header.

A concrete input shows the gap. The text is "a", "b" and "c" joined by QChar(29), and the replacement is "\\1". With the bare separator as the pattern, an expanding and a literal implementation both give the three letters joined by a backslash and a 1. With the separator inside parentheses, an expanding implementation puts the captured separator back and returns the text unchanged, while a literal one still gives the backslash and the 1. Only the second pattern tells them apart.

I keep the check with the bare separator, since replacing a separator by a chosen delimiter is a use in its own right, and add a second test with groups beside it. Both need the same replacement texts and the same three-field string, so I move these into two small helpers, literalTexts and joinedWith. The list gains "\\2", because two of the new patterns have a second group worth referring to. Copying the list into the new test would be shorter at first, but the two copies could drift apart, and then a text might be checked only where it cannot expand.

Three pattern shapes seem enough. A single group is the plain case. A group nested in another gives "\\1" and "\\2" the same captured separator. The alternation "(x)|(%1)" leaves its first group unset at every match, so an expanding implementation would put an empty string in place of "\\1" and the separator in place of "\\2". In each shape the expected result is simply the fields joined by the replacement. The failure message prints both the pattern and the replacement, because either alone would not identify the combination.

The pattern table should also say how groups behave with the rest of the dialect. The existing lazy case turns "a1b2b" into "X2b" with "a.*b", but its quantifier applies to a single character. With "(ab)+" on "ababc", a lazy quantifier stops after one repetition, so there are two matches and the result is "XXc"; a greedy one would give "Xc". That difference is easy to overlook and worth fixing in a case.

The other table cases cover which text a match takes with it. "(cat|dog)" has to replace "cat" and "Dog" alike, which also relies on case being ignored. The brackets in "\\[(\\w+)\\]" lie outside the group but inside the match, so "[one] [two]" becomes "x x" and no bracket is left over. With "(x)?b" the text "xb b" becomes "- -": the lazy group first tries to stay empty, fails at the "x", and then takes it. Finally "(^ab$)" matches the first two lines of "ab\rab\rabc" and leaves the third, which shows that both anchors work inside parentheses with CR line ends.

On the error side, the present test expects RegExSearchPatternException for "(unclosed" only. A closing parenthesis without an opening one, and a second group left open after a complete first one, are equally invalid, and the header promises this exception for any pattern that does not compile. I check the exception type for these and do not add expectations about their message text, since the header says nothing about its wording. The existing check that the message for "a[b" contains the pattern stays as it is.

Recovery needs a grouped case too. TextReplace keeps a QRegularExpression as a member, so a failed call could in principle leave something behind for the next one. Three broken groups and the "a[b" call make four failures on the same object, so the comment that speaks of two has to say four. After them, replacing "(b)" in "abc" by "\\1" must give "a\\1c", and the plain replacement that follows must still give its old result.

I leave zero-length matches and backreferences inside the search pattern out of this, because the header does not spell out either. No service code needs to change: each new expectation follows from the documented contract or from ordinary regular expression rules. I have not run the tests, so the grouped literal cases deserve the closest look on the first run, as a failure there would point to a real defect in ReplaceAll.

@@ -1,6 +1,7 @@
 /*
- * Tests TextReplace::ReplaceAll in three ways: a table of pattern cases, a check that replacement
- * text comes out exactly as given, and a check on bad patterns. A bad pattern must raise
+ * Tests TextReplace::ReplaceAll in four ways: a table of pattern cases, two checks that replacement
+ * text comes out exactly as given, without and with capture groups in the pattern, and a check on
+ * bad patterns. A bad pattern must raise
  * RegExSearchPatternException, or a RegExException whose message names the pattern, and the same
  * object must keep working afterwards. The cases fix the pattern dialect callers rely on: "\n" and
  * "$" work with CR line ends, matching ignores case, quantifiers are lazy, "." crosses line ends,
@@ -10,9 +11,24 @@
 
 #include "platform/RuntimeException.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+QString joinedWith(const QString &separator)
+{
+    // Three fields, so that there is more than one separator to replace.
+    return QStringLiteral("a") + separator + QStringLiteral("b") + separator + QStringLiteral("c");
+}
+
+QStringList literalTexts()
+{
+    // Among these are backreference and escape forms that a regex replacement would normally
+    // expand. ReplaceAll must put each one in as it stands.
+    return {QStringLiteral("\\"), QStringLiteral("\\1"), QStringLiteral("\\2"), QStringLiteral("$1"),
+            QStringLiteral("\\0"), QStringLiteral("&"), QStringLiteral("\r")};
+}
 
 QString withNul(const char *text)
 {
@@ -48,6 +64,11 @@
         {"\"$\" matches before a CR", QStringLiteral("ab\rcb\r"), QStringLiteral("b$"), QStringLiteral("!"), QStringLiteral("a!\rc!\r")},
         {"entity in capitals is replaced too", QStringLiteral("A &AMP; B &amp; C"), QStringLiteral("&amp;"), QStringLiteral("&"), QStringLiteral("A & B & C")},
         {"quantifiers are lazy", QStringLiteral("a1b2b"), QStringLiteral("a.*b"), QStringLiteral("X"), QStringLiteral("X2b")},
+        {"a quantifier on a group is lazy too", QStringLiteral("ababc"), QStringLiteral("(ab)+"), QStringLiteral("X"), QStringLiteral("XXc")},
+        {"a group is replaced whichever alternative matched", QStringLiteral("cat Dog bird"), QStringLiteral("(cat|dog)"), QStringLiteral("pet"), QStringLiteral("pet pet bird")},
+        {"text matched around a group goes with it", QStringLiteral("[one] [two]"), QStringLiteral("\\[(\\w+)\\]"), QStringLiteral("x"), QStringLiteral("x x")},
+        {"an optional group may stay out of the match", QStringLiteral("xb b"), QStringLiteral("(x)?b"), QStringLiteral("-"), QStringLiteral("- -")},
+        {"\"^\" and \"$\" hold inside a group", QStringLiteral("ab\rab\rabc"), QStringLiteral("(^ab$)"), QStringLiteral("!"), QStringLiteral("!\r!\rabc")},
         {"\".\" crosses line ends", QStringLiteral("<a\rb>c"), QStringLiteral("<.+>"), QString(), QStringLiteral("c")},
         {"no match leaves the text alone", QStringLiteral("nothing here"), QStringLiteral("\\d+"), QStringLiteral("#"), QStringLiteral("nothing here")},
         {"empty text stays empty", QString(), QStringLiteral("\t"), QStringLiteral(" "), QString()},
@@ -62,20 +83,39 @@
 {
     // Every delimiter the preferences offer must come out as itself, the backslash included.
     TextReplace replace;
-    const QString text = QStringLiteral("a") + QChar(29) + QStringLiteral("b") + QChar(29) + QStringLiteral("c");
-    // The last column holds backreference and escape forms that a regex replacement would normally
-    // expand ("\\1", "$1", "\\0", "&"), and the expected output keeps each one literally between
-    // the parts.
-    for (const QString &delimiter : {QStringLiteral("\\"), QStringLiteral("\\1"), QStringLiteral("$1"), QStringLiteral("\\0"), QStringLiteral("&"), QStringLiteral("\r")})
-        EXPECT_EQ(replace.ReplaceAll(text, QString(QChar(29)), delimiter),
-                  QStringLiteral("a") + delimiter + QStringLiteral("b") + delimiter + QStringLiteral("c"))
+    const QString separator(QChar(29));
+    const QStringList delimiters = literalTexts();
+    for (const QString &delimiter : delimiters)
+        EXPECT_EQ(replace.ReplaceAll(joinedWith(separator), separator, delimiter), joinedWith(delimiter))
             << qPrintable(delimiter);
+}
+
+TEST(TextReplaceTest, ReplacementIsTakenLiterallyWithGroupsInThePattern)
+{
+    // A backreference needs a group to refer to, so only patterns with groups can show that "\\1"
+    // is not expanded.
+    TextReplace replace;
+    const QString separator(QChar(29));
+    const QStringList patterns = {
+        QStringLiteral("(%1)").arg(separator),
+        QStringLiteral("((%1))").arg(separator),
+        // The first group never takes part in a match here.
+        QStringLiteral("(x)|(%1)").arg(separator),
+    };
+    const QStringList delimiters = literalTexts();
+    for (const QString &pattern : patterns)
+        for (const QString &delimiter : delimiters)
+            EXPECT_EQ(replace.ReplaceAll(joinedWith(separator), pattern, delimiter), joinedWith(delimiter))
+                << qPrintable(pattern) << " replaced by " << qPrintable(delimiter);
 }
 
 TEST(TextReplaceTest, BadPatternRaisesAndTheServiceGoesOnWorking)
 {
     TextReplace replace;
-    EXPECT_THROW(replace.ReplaceAll(QStringLiteral("abc"), QStringLiteral("(unclosed"), QString()), RegExSearchPatternException);
+    // Broken groups: one never closed, one never opened, and a second one left open.
+    for (const QString &pattern : {QStringLiteral("(unclosed"), QStringLiteral("unopened)"), QStringLiteral("(a)(b")})
+        EXPECT_THROW(replace.ReplaceAll(QStringLiteral("abc"), pattern, QString()), RegExSearchPatternException)
+            << qPrintable(pattern);
     try {
         // This pattern has an unclosed bracket. The catch uses RegExException and checks that its
         // Message quotes the pattern.
@@ -84,6 +124,7 @@
     } catch (const RegExException &error) {
         EXPECT_TRUE(error.Message.contains(QStringLiteral("a[b"))) << qPrintable(error.Message);
     }
-    // After two failed calls, the same object still replaces normally.
+    // After four failed calls, the same object still replaces normally, with a group and without.
+    EXPECT_EQ(replace.ReplaceAll(QStringLiteral("abc"), QStringLiteral("(b)"), QStringLiteral("\\1")), QStringLiteral("a\\1c"));
     EXPECT_EQ(replace.ReplaceAll(QStringLiteral("abc"), QStringLiteral("b"), QStringLiteral("x")), QStringLiteral("axc"));
 }
